In the 2D monitor, highlighting a torvoverse turns off layer composition, so unrotated large patches lose their fast drawing while the highlight is on. Pictures with a highlight should also be composed in the caller's layer, with the other pixels darkened and the highlighted ones on top.

paintPixels2D only tries paintDirect when a layer is given and scene.hasHighlight() is false. As soon as a torvoverse is highlighted, every visible pixel goes through the per-pixel painter loop, even on a device where paintDirect would accept the transform. The header describes the layer as several times faster for large patches, and monitorrender.cpp and ledcanvasitem.cpp both pass one, so the slowdown appears exactly when a user picks something out of a large patch. The cause is that paintDirect takes every visible pixel in its plain colour: it neither skips highlighted entries nor darkens the others.

I teach paintDirect both rules and let paintPixels2D carry on after it. With a highlight, the layer receives only the darkened remainder. The painter then draws the highlighted pixels over the blit, so their outline still comes from the real painter and its pen. Drawing that outline into the layer as well would mean a second version of the pen handling for comparatively few pixels. When paintDirect succeeds, the ordinary loop gets an empty list; when it refuses, the loop gets scene.visiblePixels() as before. Without a highlight, a successful paintDirect still returns immediately.

Take a pixel coloured 0xFFFF0000 outside the highlighted torvoverse. At present hasHighlight() keeps it out of the layer. Afterwards it is written there after QColor::darker(kHighlightDarkerFactor), where the factor 260 brings red from 255 to about 98. Without a highlight, the same pixel still enters the layer as 0xFFFF0000. Darkening runs once per run of equal colours. Starting lastSource at 0 is safe, because each source colour has its alpha forced to 0xFF and so cannot equal 0.

One effect needs care: the layer covers only the exposed area, so a darkened pixel that crosses its edge is probably cut there, as already happens without a highlight. A test should render a highlighted, unrotated scene of axis-aligned pixels with and without a layer, expose the whole picture, and expect equal images. A rotated view with a highlight should also be covered, since it has to fall back to the loop. The header comment mentions the layer only for pictures without a highlight, so its wording should be widened separately.

@@ -26,7 +26,7 @@
         painter.drawConvexPolygon(e.outline.data(), int(e.outline.size()));
 }
 
-// Without a highlight on an unrotated device: rectangles are written
+// All but the highlighted pixels, on an unrotated device: rectangles are written
 // straight into a picture of the exposed area (rounded as the raster engine
 // rounds a rectangle fill), turned pixels are filled by a painter on the same
 // picture in between, so drawing order holds, and the painter gets one blit.
@@ -62,6 +62,9 @@
     const double sx = device.m11(), sy = device.m22();
     const double dx = device.dx() - area.left(), dy = device.dy() - area.top();
     const double left = exposed.left(), right = exposed.right(), top = exposed.top(), bottom = exposed.bottom();
+    const bool highlight = scene.hasHighlight();
+    QRgb lastSource = 0; // never equal to an opaque colour
+    QRgb lastDarker = kDark;
     QPainter polygons;
     BrushCycler brush;
     for (const int p : scene.visiblePixels()) {
@@ -69,7 +72,16 @@
         const QRectF &r = e.rect;
         if (r.right() < left || r.left() > right || r.bottom() < top || r.top() > bottom || r.isEmpty())
             continue;
-        const QRgb colour = colourOf(colours, p) | 0xFF000000;
+        if (highlight && scene.isHighlighted(e))
+            continue; // drawn by the caller, over the blit
+        QRgb colour = colourOf(colours, p) | 0xFF000000;
+        if (highlight) {
+            if (colour != lastSource) {
+                lastSource = colour;
+                lastDarker = QColor::fromRgb(colour).darker(kHighlightDarkerFactor).rgba();
+            }
+            colour = lastDarker;
+        }
         if (!e.axisAligned) {
             if (!polygons.isActive()) {
                 polygons.begin(&layer);
@@ -104,7 +116,8 @@
 void paintPixels2D(QPainter &painter, const PixelScene2D &scene, const QVector<QRgb> &colours, const QRectF &exposed,
                    const QColor &outlineColour, QImage *layer)
 {
-    if (layer && !scene.hasHighlight() && paintDirect(painter, scene, colours, exposed, *layer))
+    const bool composed = layer && paintDirect(painter, scene, colours, exposed, *layer);
+    if (composed && !scene.hasHighlight())
         return;
     painter.setPen(Qt::NoPen);
     BrushCycler brush;
@@ -113,7 +126,10 @@
     QRgb lastDarker = 0;
     bool haveDarker = false;
     const double left = exposed.left(), right = exposed.right(), top = exposed.top(), bottom = exposed.bottom();
-    for (const int p : scene.visiblePixels()) {
+    // A composed layer already holds everything but the highlighted pixels.
+    const QVector<int> none{};
+    const QVector<int> &remaining = composed ? none : scene.visiblePixels();
+    for (const int p : remaining) {
         const PixelScene2D::Entry &e = scene.entry(p);
         const QRectF &r = e.rect;
         if (r.right() < left || r.left() > right || r.bottom() < top || r.top() > bottom || r.isEmpty())
